Every needle in the pine twig texture is one flat colour from end to end, so overlapping needles merge into a single green mass. Make each needle run from darker at the twig to lighter at its point, keeping its shape, average brightness and the twig's colour.

Line interpolates position and radius along a stroke, but it passes the same colour pointer to every Stamp call. In the needle loop, shade varies from 0.75 to 1.25 between needles, and that is the only variation in colour there is. Pairs start every few rows while the needles are tens of pixels long, so each one is drawn over its neighbours. Where two neighbours have a similar shade, nothing separates them. A gradient along the needle puts the light end of one against the darker inner part of another.

The natural place for this is Line, because it already has the parameter t that drives the radius. I give it a colour for each end and mix the three channels with the same t. I could keep the one-colour form as well and add a second function for gradients, but that would duplicate the stepping loop for the sake of a single other call. The twig can pass its colour for both ends instead, and mixing two equal values should give that value back, so the twig stays as it is.

I choose the end colours symmetrically around the present one, at three quarters and five quarters of it. For a needle with shade 1.0, green is 0.44 at both ends today. With the gradient it is 0.33 at the twig, 0.44 halfway and 0.55 at the point. At the largest shade, 1.25, the point's green is 0.6875, so every channel stays inside the 0..1 range that MD_Byte expects. Banding is not a concern: a needle 60 pixels long takes 121 steps, so green changes by about 0.0018 per step, which is less than one byte level.

The centres and radii passed to Stamp do not change, so the cut-out silhouette should stay the same. The bytes of PineNeedles.png do change, and makedata will rewrite that file once. The output remains deterministic because no new random input is involved. A test should compare alpha before and after, which must be identical, and check that a lone stroke is darker at its start than at its end.

@@ -67,13 +67,18 @@
         }
 }
 
-void Line(Image& image, float x0, float y0, float x1, float y1, float r0, float r1, const float* colour)
+// A stroke whose radius and colour run evenly from the values at (x0, y0) to those at (x1, y1).
+void Line(Image& image, float x0, float y0, float x1, float y1, float r0, float r1,
+          const float* colour0, const float* colour1)
 {
     float length = hypotf(x1 - x0, y1 - y0);
     int steps = (int)(length * 2.0f) + 1;
     for (int i = 0; i <= steps; i++)
     {
         float t = (float)i / steps;
+        float colour[3];
+        for (int c = 0; c < 3; c++)
+            colour[c] = Mix(colour0[c], colour1[c], t);
         Stamp(image, Mix(x0, x1, t), Mix(y0, y1, t), Mix(r0, r1, t), colour);
     }
 }
@@ -100,12 +105,14 @@
             float length = (38.0f + 70.0f * sqrtf(along)) * (0.85f + 0.3f * MD_Hash(n, side, 7));
             float angle = (0.55f + 0.25f * MD_Hash(n, side, 8)) * side;  // from the twig, towards the tip
             float shade = 0.75f + 0.5f * MD_Hash(n, side, 9);
-            const float colour[3] = {0.2f * shade, 0.44f * shade, 0.16f * shade};
+            // Darker where the needle leaves the twig, lighter at its point, so overlapping needles stay apart.
+            const float inner[3] = {0.15f * shade, 0.33f * shade, 0.12f * shade};
+            const float outer[3] = {0.25f * shade, 0.55f * shade, 0.2f * shade};
             float x1 = mid + sinf(angle) * length, y1 = y - cosf(angle) * length * 0.6f;
-            Line(image, mid, y, x1, y1, 2.0f, 1.2f, colour);
+            Line(image, mid, y, x1, y1, 2.0f, 1.2f, inner, outer);
         }
     const float twig[3] = {0.3f, 0.2f, 0.12f};
-    Line(image, mid, 2.0f, mid, kSize - 1.0f, 1.0f, 3.0f, twig);
+    Line(image, mid, 2.0f, mid, kSize - 1.0f, 1.0f, 3.0f, twig, twig);
     return image;
 }
 
